When a String, Code or MultiAns item cannot be built, the builder hands back a bare errno and nothing else. A column that ends before the last record gives the same EIO as a failed read, and a MultiAns item with too many answers gives only EOVERFLOW. Nobody can tell afterwards which kind of item stopped, how far it got, or why. When one of these builds stops for such a reason, ZBQ_Error.log should say so in one line. Return values must stay as they are, successful builds should log nothing new, and no field text may appear in the log.

The builders read one text per record from a CsvLineReader, and there are two places where that happens: the loop in readNumbers, which serves String and Code items, and the separate loop for MultiAns items in buildCodeItem. Both treat the result of next() the same way. A negative result returns texts.error(), or EIO when error() is 0, and a zero result returns EIO. In both loops the record index r is known at that moment, and it is thrown away.

That is the core of the problem. Three different situations collapse into one number: a read that really failed with EIO, a read that failed without recording an errno, and a column that simply has fewer lines than the item has records. The first points at the disk, while the last points at the splitting of the source text or at a wrong record count. Someone looking at errno 5 would probably start with the disk and lose time there.

The MultiAns loop has one more way to give up. After each record it compares the number of answers with the largest std::int32_t, and returns EOVERFLOW when the number is greater. The errno names the kind of failure well enough, but it does not say how many answers there are, at which record the limit is passed, or whether one enormous field or the sheer number of records is to blame.

A small example shows the first case. Take a String item with 3 records whose column bytes are "a", LF, "b", LF. The first two calls of next() deliver "a" and "b", and the third returns 0. Today the builder returns EIO, which is 5 on Linux, and that is all anyone learns. With the new code it still returns 5, but the log also gets "kw::buildStringItem: String item stopped after 2 of 3 records: the texts end early, 4 bytes when opened (returned errno 5)".

The right destination is the existing error log. WriteErrorLog is declared in engine/kw_error.h, writes a whole line under an exclusive lock and swallows its own failures, so a broken log cannot turn into a second build error. The lock matters because a BuildContext is meant to be one per thread, so two builders may stop at nearly the same time. I include the header directly instead of relying on it arriving through kw_format.h.

I considered returning more detail to the caller instead, with a richer result type or an extra parameter. The builders are declared in a header and called from engine/kw_create_build.cpp and from a test, so that would spread a diagnostic change over several files. The status bar offered by EngineHost is no better: it shows progress, the host may be null, and the text would be gone when somebody investigates.

The line also needs a code, and KWfileFailure already holds the rule for it. Its header says that a full disk maps to KW_ERR_DISK_FULL and that any other failure of the column files uses -1, which is KW_ERR_ARGUMENT. Using it keeps the new line consistent with that table. Since the code then says little, the message carries the errno in plain digits, as the value the builder returns.

To keep the two reading loops from drifting apart, I want one helper that reads the text of a record, decides between the three outcomes and logs the failing ones. Both loops then contain a single call. The errno choices move into it unchanged: a recorded error() is returned as it is, and the other two outcomes return EIO. A second helper composes the line and gives back the errno it was handed, so a failing path remains one return statement.

The helper needs to know what it is reporting on, so each builder describes its item once: the builder's name, the kind of item and the record count. The kind has to be a word, because buildCodeItem serves both Code and MultiAns items and its name alone would not separate them. readNumbers takes this description in place of the bare record count, which it can read from there.

The progress figure deserves care. A phrase like "at record 2" leaves open whether counting starts at 0 or 1. At the moment of failure r is exactly the number of records already handled, so "after 2 of 3 records" has only one reading. An empty column gives "after 0 of 3 records". An item with 0 records never enters the loop, so it cannot produce the message at all.

For a column that ends early I add the byte count from size(). According to its header this is the size taken when the file was opened, so the message says "when opened" and does not claim to know the size now. If the file on disk is smaller than the logged figure, it was cut during the build; if the sizes agree, the column was probably written short. For a failed read the errno is the useful fact and the size would add little.

The overflow message reports the answers so far, the limit, and how many came from the record that crossed it. Suppose 700000000 of 800000000 records hold 2147483640 answers and the next field has 10 parts. The sum is 2147483650, which exceeds 2147483647, so EOVERFLOW is returned as before, and the log now shows both totals and the 10. I compute the share as answers minus the start offset stored for that record, not from parts.size(), because parts keeps the previous record's content when the field is empty.

Some things I deliberately leave out. The texts themselves never go into the message, since they are the user's data and the log is a plain file. Fields that name no code are not logged either: the dictionary has an error entry for them, and a build that holds some is still a success. The caller probably writes a line of its own for the failed build, so a failure may leave two lines, with the specific one first. Composing the message allocates, so with memory exhausted std::bad_alloc could replace the errno, which the builders' contract already permits.

The cost on the normal path is negligible: one comparison of the result of next() and one check of the returned 0 per record, with strings built only when a build stops. A test should point the log at a scratch folder with KWsetLogDir, build a String, a Code and a MultiAns item from one text too few, and check that each returns EIO and leaves one line with the right kind and counts. A complete column should leave no line. The overflow needs over two billion answers, so I would check that path by reading it.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "engine/kw_create_hash.h"
 #include "engine/kw_create_values.h"
+#include "engine/kw_error.h"
 #include "platform/core/engine_host.h"
 
 namespace kw {
@@ -20,19 +22,62 @@
 }
 
 namespace {
+
+// What the log line of a stopped build says about its item.
+struct ItemLabel {
+    const char* builder;   // the function, as the log names it
+    const char* kind;      // String, Code or MultiAns
+    std::int32_t records;  // the texts the item is to be built from
+};
+
+// Writes one line to the error log about a build that stops once `done` records are handled,
+// and gives back `rc`, the errno the builder returns: that number alone does not tell a failed
+// read from a column that ends early, nor how far the build came. `reason` holds no field
+// text: those are the user's data.
+int logStop(const ItemLabel& item, std::int32_t done, int rc, std::string_view reason) {
+    std::string message = item.builder;
+    message += ": ";
+    message += item.kind;
+    message += " item stopped after ";
+    message += std::to_string(done);
+    message += " of ";
+    message += std::to_string(item.records);
+    message += " records: ";
+    message += reason;
+    message += " (returned errno ";
+    message += std::to_string(rc);
+    message += ")";
+    WriteErrorLog(KWfileFailure(rc, KW_ERR_ARGUMENT), message);
+    return rc;
+}
+
+// Reads the text of record `r`. 0, or the errno the builder is to return; the log then says
+// why.
+int readText(CsvLineReader& texts, const ItemLabel& item, std::int32_t r,
+             std::string_view& text) {
+    const int got = texts.next(text);
+    if (got > 0) return 0;
+    if (got == 0) {  // a column shorter than the record count
+        return logStop(item, r, EIO,
+                       "the texts end early, " + std::to_string(texts.size()) +
+                           " bytes when opened");
+    }
+    if (texts.error() == 0) {
+        return logStop(item, r, EIO, "reading the texts failed, no errno recorded");
+    }
+    return logStop(item, r, texts.error(), "reading the texts failed");
+}
 
 // The texts of every record, each turned into a first-seen number by `classify` (0 error,
 // 1 blank, 2 + k for the k-th distinct value met).
 template <class Classify>
-int readNumbers(CsvLineReader& texts, std::int32_t records, MessagePump& pump,
+int readNumbers(CsvLineReader& texts, const ItemLabel& item, MessagePump& pump,
                 LargeVector<std::int32_t>& numbers, Classify&& classify) {
-    numbers.resize(static_cast<std::size_t>(records));
+    numbers.resize(static_cast<std::size_t>(item.records));
     std::string_view text;
-    for (std::int32_t r = 0; r < records; ++r) {
+    for (std::int32_t r = 0; r < item.records; ++r) {
         pump.tick();
-        const int got = texts.next(text);
-        if (got < 0) return texts.error() != 0 ? texts.error() : EIO;
-        if (got == 0) return EIO;  // a column shorter than the record count
+        if (const int rc = readText(texts, item, r, text); rc != 0) return rc;
         numbers[static_cast<std::size_t>(r)] = classify(text);
     }
     return 0;
@@ -132,7 +177,8 @@
         ++counts[static_cast<std::size_t>(k) + 2];
         return k + 2;
     };
-    if (const int rc = readNumbers(texts, records, context.pump, out.values, classify); rc != 0) {
+    const ItemLabel item{"kw::buildStringItem", "String", records};
+    if (const int rc = readNumbers(texts, item, context.pump, out.values, classify); rc != 0) {
         return rc;
     }
 
@@ -177,6 +223,8 @@
 int buildCodeItem(std::int32_t type, const std::vector<CodeEntry>& codes, CsvLineReader& texts,
                   std::int32_t records, BuildContext& context, ItemBlock& out) {
     MessagePump& pump = context.pump;
+    const ItemLabel item{"kw::buildCodeItem", type == KW_TYPE_MULTI ? "MultiAns" : "Code",
+                         records};
     const auto codeCount = static_cast<std::int32_t>(codes.size());
     // Dictionary order: code-text order; of two equal code texts the first in the table ranks
     // first and is the one fields name.
@@ -224,9 +272,7 @@
         std::string_view t;
         for (std::int32_t r = 0; r < records; ++r) {
             pump.tick();
-            const int got = texts.next(t);
-            if (got < 0) return texts.error() != 0 ? texts.error() : EIO;
-            if (got == 0) return EIO;
+            if (const int rc = readText(texts, item, r, t); rc != 0) return rc;
             out.starts[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(answers);
             if (!t.empty()) SplitCsvLine(t, ',', parts);
             if (t.empty() || parts.empty()) {
@@ -237,13 +283,20 @@
                     out.values.push_back(positionOfText(part));
             }
             answers = static_cast<std::int64_t>(out.values.size());
-            if (answers > std::numeric_limits<std::int32_t>::max()) return EOVERFLOW;
+            if (answers > std::numeric_limits<std::int32_t>::max()) {
+                const std::int64_t added = answers - out.starts[static_cast<std::size_t>(r)];
+                return logStop(item, r, EOVERFLOW,
+                               std::to_string(answers) + " answers, past the limit of " +
+                                   std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                                   ", " + std::to_string(added) +
+                                   " of them from the next record");
+            }
         }
         out.starts[static_cast<std::size_t>(records)] = static_cast<std::int32_t>(answers);
         for (std::int32_t p : out.values)
             ++counts[static_cast<std::size_t>(p)];
     } else {
-        const int rc = readNumbers(texts, records, pump, out.values, [&](std::string_view t) {
+        const int rc = readNumbers(texts, item, pump, out.values, [&](std::string_view t) {
             const std::int32_t p = t.empty() ? KW_POS_BLANK : positionOfText(t);
             ++counts[static_cast<std::size_t>(p)];
             return p;
